The gcvt fuzz target checks less than measure/number_text.h promises. For a finite value and a count above 17, the text is held only to a length and a form, so well-formed but wrong digits pass. Counts below 0 or above 40, which the header says are taken as 40, are not tried, and neither is gcvt_text. We want the target to require that texts with more than 17 digits read back as the same double, that counts just outside the range give the text of 40, and that gcvt_text agrees with gcvt. Existing inputs should keep their count and value.

The fuzz target compares gcvt with snprintf's %.*g only inside `if (digits <= 17)`, and that `if` has no other branch. For a finite value and a count from 18 to 40, what remains is what the file's opening comment describes: the text fits its room, has at most P + 7 characters and keeps to the form of the data files. None of that ties the digits to the value.

A concrete input shows the gap. Take a first byte of 20 followed by the bytes of 0.1. The count is 20, and the right text is 0.10000000000000000555. If gcvt wrote 0.2 instead, that text would be short, well formed and free of a trailing zero, so the present checks would accept it. With the new branch, strtod turns 0.2 into a different double from 0.1, and the target fails with "does not read back as the value".

I could simply raise the limit of 17 and compare with %.*g up to 40. The header does promise the digits of the exact binary value, but the limit looks deliberate, probably so that the target does not depend on how a C library prints digits beyond the 17 that identify a double. Reading back is a weaker demand, but it follows directly from the promise: any correctly rounded text of 17 or more significant digits identifies its double. It does not pin the last digits of a 40-digit text, and the opening comment should claim no more than that.

For the reading I prefer std::strtod to std::from_chars, because some standard libraries gained the floating-point from_chars much later than to_chars, and <cstdlib> is already included. The target already relies on the point being '.' when it compares with snprintf, so strtod adds no new locale assumption. I compare the bytes of the two doubles rather than use ==, so that a negative zero which loses its sign is caught. Not-a-numbers and infinities return before this point, so the comparison sees finite values only.

The second gap is the range of counts. `data[0] % 41` can yield only 0 to 40, while the header states that a negative count, or one above 40, is taken as 40. I can test that without changing the input format, because the quotient of the same byte by 41 is unused. It runs from 0 to 6, and I use it as a distance: the two outside counts are -1 minus the distance and 41 plus the distance. A first byte of 20 therefore tries -1 and 41, while 61 still means count 20 but tries -2 and 42. Saved inputs keep both their count and their value.

I keep the outside counts close to the limits on purpose. Something like INT_MAX would overflow in `text_capacity`, which adds 8, and that would test the caller's arithmetic rather than gcvt. With a byte of 255 the counts are -7 and 47, which is as far out as this scheme reaches. That is enough to exercise the rule on both sides.

Room needs care for the negative counts. `text_capacity(-1)` is 7, yet a count taken as 40 can need `text_capacity(40)`, which is 48 characters. The header's sentence about the buffer does not fit that case literally, so the target gives a negative count the room of 40. A count above 40 gets its own `text_capacity`, as the header asks, and for 0 to 40 the room is exactly what it is today, so an overrun by one byte is still an AddressSanitizer report.

The target now has to call gcvt for several counts, so the heap buffer, the 'X' fill, the check of the returned pointer and the search for the terminating zero belong in one helper, `written`, which returns a std::string. Copying those steps for the outside counts would be easy to get wrong. The main call then moves after the block that checks `shortest`. That block has its own buffer, so the only effect is which failure is reported first when both functions are wrong.

The third gap is gcvt_text, which the header describes as gcvt as a string. One comparison with the text just obtained covers it, and I place it before the not-a-number and infinity branches so that those texts are compared too. I call it with the in-range count only, because the header spells out the treatment of outside counts for gcvt itself.

The outside counts are compared with the text gcvt gives for 40, not with a separate expectation. The text of 40 is itself examined whenever the first byte selects that count, so the equality carries those checks over. A failure there reports the outside count and the text it gave, and the message names the text of 40, so the two can be compared directly.

@@ -2,11 +2,14 @@
 // the room that text_capacity() promises, keep to the form of the data
 // files (at most P + 7 characters, digits with at most one point and no
 // trailing zero after it, an exponent of two or three digits), and for a
-// finite value and a count up to 17 be exactly what %.*g writes.  The
+// finite value be exactly what %.*g writes for a count up to 17, and read
+// back as the same double for a larger one.  A count just outside 0 to 40
+// must give the text of 40, and gcvt_text must give gcvt's text.  The
 // shortest text must fit kShortestCapacity and be std::to_chars's, for the
 // double and for the float its low 4 bytes make.
 //
-// Input: one byte for the count (modulo 41), then the double's 8 bytes,
+// Input: one byte for the count (modulo 41; the quotient says how far
+// outside 0 to 40 the other two counts lie), then the double's 8 bytes,
 // little-endian; missing bytes are zero.
 #include <algorithm>
 #include <charconv>
@@ -54,22 +57,40 @@
     return n == t.size();
 }
 
+// The largest count gcvt keeps; one outside 0 to 40 is taken as this.
+constexpr int kLargestCount = 40;
+
+// gcvt's text, written into exactly the room the header asks for, on the
+// heap, so that one byte more is an AddressSanitizer report.  A negative
+// count is taken as the largest, so it gets the room of the largest.
+std::string written(double value, int count) {
+    const std::size_t room =
+        static_cast<std::size_t>(particulas::text_capacity(count < 0 ? kLargestCount : count));
+    auto buffer = std::make_unique<char[]>(room);
+    std::memset(buffer.get(), 'X', room);
+    if (particulas::gcvt(value, count, buffer.get()) != buffer.get()) fail("not the buffer", value, count, "");
+    if (std::memchr(buffer.get(), '\0', room) == nullptr) {
+        fail("no terminating zero", value, count, std::string_view(buffer.get(), room));
+    }
+    return buffer.get();
+}
+
+// Whether `text` reads back as exactly `value`, the sign of a zero included.
+bool reads_back(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int count = data[0] % 41;
+    const int count = data[0] % (kLargestCount + 1);
     std::uint8_t bytes[sizeof(double)] = {};
     std::memcpy(bytes, data + 1, std::min(size - 1, sizeof bytes));
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
 
-    // Exactly the room the header asks for, on the heap, so that one byte
-    // more is an AddressSanitizer report.
-    const std::size_t room = static_cast<std::size_t>(particulas::text_capacity(count));
-    auto buffer = std::make_unique<char[]>(room);
-    std::memset(buffer.get(), 'X', room);
-    if (particulas::gcvt(value, count, buffer.get()) != buffer.get()) fail("not the buffer", value, count, "");
     {
         auto exact_room = std::make_unique<char[]>(particulas::kShortestCapacity);
         const std::string_view text(particulas::shortest(value, exact_room.get()));
@@ -90,9 +111,19 @@
                  count, float_text);
         }
     }
-    const void* zero = std::memchr(buffer.get(), '\0', room);
-    if (zero == nullptr) fail("no terminating zero", value, count, std::string_view(buffer.get(), room));
-    const std::string_view text(buffer.get(), static_cast<const char*>(zero) - buffer.get());
+    const std::string text = written(value, count);
+    const std::string as_string = particulas::gcvt_text(value, count);
+    if (as_string != text) fail(("gcvt_text gives " + as_string).c_str(), value, count, text);
+
+    // One count below 0 and one above 40: both are taken as 40.
+    const std::string largest = written(value, kLargestCount);
+    const int distance = data[0] / (kLargestCount + 1);
+    for (const int outside : {-1 - distance, kLargestCount + 1 + distance}) {
+        const std::string outside_text = written(value, outside);
+        if (outside_text != largest) {
+            fail(("the largest count gives " + largest).c_str(), value, outside, outside_text);
+        }
+    }
 
     if (std::isnan(value)) {
         if (text != (std::signbit(value) ? "-NAN" : "+NAN")) fail("not the not-a-number text", value, count, text);
@@ -109,6 +140,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*g", digits, value);
         if (text != expected) fail(("%.*g gives " + std::string(expected)).c_str(), value, count, text);
+    } else if (!reads_back(text, value)) {
+        fail("does not read back as the value", value, count, text);
     }
     return 0;
 }
